The fax peer tests cover fine and standard resolution, but each document they build has the same resolution on all of its pages. A conversion that took the first page's resolution for the whole document would therefore still pass. Real faxes can mix fine and standard pages, and a wrong value stretches or squashes a page. Please cover documents that mix the two resolutions, from a libtiff TIFF to fax blocks and back, and from fax blocks to a TIFF both as a file and in memory, in the packed and padded layouts.

The resolution of a test document is decided in one place today. `PageOptions` has a single `fine` flag, and `WriteLibtiff` sets `TIFFTAG_YRESOLUTION` from `o.fine` for each page it writes, without looking at the page index `p`. The round trip test then compares `back[p].yres` with a value computed from the same `c.o.fine`. Pages of one document can therefore not differ, on the writing side or on the checking side.

This hides a plausible kind of mistake. Take a case with three pages and `fine` set to true: libtiff writes 196, 196 and 196, and the test expects 196 three times. A converter that read the resolution once, from the first page, would produce exactly these numbers. So would one that kept the resolution of the last page it saw. The check on `yres` shows that a resolution gets through, but not that it belongs to the page it is attached to.

The library treats resolution as a property of the page. `TiffPageRecord` has a `yResolutionClass` for each page, `FaxBlockWriter::Begin` takes the `fine` value each time a page starts, and `FaxPageRead` reports a resolution for the page it has read. Mixed documents are therefore meant to work, and the tests should expect them to.

I extend `PageOptions` instead of writing a second TIFF writer. A `mixed` flag, false by default, gives every second page the other resolution, and a small member function `IsFine` turns a page index into the answer. Because `WriteLibtiff` and the expectation in the round trip test both call `IsFine`, they cannot disagree about which page is which. The existing initialisers have four values and leave `mixed` at false, so `IsFine` returns plain `fine` for them and their meaning does not move.

The alternative is a list of resolutions beside the list of widths in each case. That is more general, but it would touch all the existing rows, and the two lists would have to be kept at the same length. Alternation is enough here, since a three-page document already contains both a change from fine to standard and a change back.

With `fine` and `mixed` both true, `IsFine` gives true, false, true for pages 0, 1 and 2, so libtiff writes 196, 98 and 196. A converter that reused the first page's value would return 196 for page 1, and the test would fail there with 98 expected. With `fine` false and `mixed` true on two pages, the values are 98 and 196. This order matters as well, because a converter that simply fell back to 98 whenever the resolution changes would pass the middle page of the first case.

I add these two cases at the end of the table. The pages come from a random generator that the cases share, so a row inserted higher up would change the pixels of the rows below it. The first new case uses one strip and no fill bits. The second uses strips of 7 rows, fill bits and the reversed fill order, so that a page change is also met when a page is made of several strips.

The round trip alone leaves one gap: it goes through both conversions, so a failure does not say which one lost the resolution. It also reaches only the file form of the conversion from fax blocks. I therefore add a test that starts from blocks, `MixedResolutionsStayWithTheirPages`. `FaxPages` takes one `fine` value for all the pages it is given, so I call it once per page and join the results. In the packed layout blocks follow each other directly, and in the padded one each block is 8192 bytes, so joined output is a valid sequence of blocks either way.

The first page in that test should be longer than one block, because a page that continues in a second block is where a resolution could most easily slip. The line `{10, 20, 1698}` codes to 42 bits, that is 12 for the EOL, 5 for white 10, 11 for black 20, and 6 and 8 for white 1698. Filled to 16-bit words this is 6 bytes, or 8 with the record header. A block has 8112 bytes for records, so it holds 1014 such lines, and a page of 1100 lines needs a second block. The other pages have 3 and 2 lines, which makes the row count enough to tell the three pages apart.

The test converts the same blocks with `TavikFaxblk2Tiff` and with `TavikFaxblk2TiffBuf`. It gives the latter a buffer of exactly the size that its query reports, as the neighbouring memory test also intends. Both results are then read in the same way. libtiff must decode them without a warning or error and report 196, 98 and 196, and `TavikTiffInfo` must report classes 1, 0 and 1, where its interface defines 1 as fine and 0 as standard. Asking both readers means that a wrong tag in the file and a wrong reading of a correct tag show up separately.

I leave two things out on purpose. I do not compare the blocks byte for byte after a further conversion back, because the interface only says that a non-zero low byte of the resolution word means fine, and a test should not pin down a particular value there. I also do not check page numbers in the memory result. They are probably the same as in the file form, but they have nothing to do with the resolution.

The only other thing to update is the comment at the top, which lists what the libtiff pages vary in. It says that both resolutions occur, and it should now say that they also occur mixed in one file. No library code is involved, and the expectations for the existing cases keep their values.

@@ -1,9 +1,10 @@
 // TIFF fax files against libtiff: pages that libtiff writes in G3
 // one-dimensional coding (both fill orders, with and without byte-aligned
-// EOLs, one or several strips, several pages, both resolutions, widths
-// other than 1728) go to fax blocks and back, and libtiff then decodes every
-// line to the original's pixels, cut or completed to 1728. The TIFFs that
-// the library writes open in libtiff without a warning.
+// EOLs, one or several strips, several pages, both resolutions, alone and
+// mixed in one file, widths other than 1728) go to fax blocks and back, and
+// libtiff then decodes every line to the original's pixels, cut or completed
+// to 1728. The TIFFs that the library writes open in libtiff without a
+// warning.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -99,7 +100,11 @@
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     std::uint32_t t4Options = 0;
     std::uint32_t rowsPerStrip = 0;  // 0: one strip
-    bool fine = true;
+    bool fine = true;    // the first page, and the others too unless mixed
+    bool mixed = false;  // every second page takes the other resolution
+
+    // Whether the page with this index, counted from 0, is a fine one.
+    bool IsFine(std::size_t page) const { return fine != (mixed && page % 2 == 1); }
 };
 
 // Writes the images as the pages of a G3 TIFF with libtiff.
@@ -126,7 +131,7 @@
         // rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip ? o.rowsPerStrip : h);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, o.fine ? 196.0f : 98.0f);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, o.IsFine(p) ? 196.0f : 98.0f);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // This tag takes two values, the page counted from 0 and the total. The round trip test
         // expects both back.
@@ -218,6 +223,10 @@
         {"1720 wide, one strip", {1720}, {FILLORDER_LSB2MSB, GROUP3OPT_FILLBITS, 0, false}},
         {"narrow", {1000}, {FILLORDER_MSB2LSB, 0, 16, true}},
         {"wide, extended make-up codes", {2560, 2048}, {FILLORDER_LSB2MSB, 0, 0, true}},
+        // Fine, standard, fine; then standard, fine. They stand last so that the pages of the
+        // cases above stay as they are.
+        {"mixed resolutions, fine first", {1728, 1728, 1728}, {FILLORDER_MSB2LSB, 0, 0, true, true}},
+        {"mixed resolutions, standard first, strips", {1728, 1728}, {FILLORDER_LSB2MSB, GROUP3OPT_FILLBITS, 7, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +250,7 @@
                 EXPECT_EQ(back[p].width, 1728u);
                 EXPECT_EQ(back[p].page, p);
                 EXPECT_EQ(back[p].pages, pages.size());
-                EXPECT_EQ(back[p].yres, c.o.fine ? 196.0f : 98.0f);
+                EXPECT_EQ(back[p].yres, c.o.IsFine(p) ? 196.0f : 98.0f);
                 // Must stop the test on a mismatch, because the loop below indexes both lists with
                 // the same row number.
                 ASSERT_EQ(back[p].rows.size(), pages[p].rows.size());
@@ -401,6 +410,54 @@
     EXPECT_EQ(ReadFile(dir / "back.fax"), ReadFile(dir / "in.fax"));
 }
 
+// The pages of one fax need not share a resolution: from blocks whose pages
+// differ, the file and the memory conversion both give each page its own.
+TEST_F(FaxPeer, MixedResolutionsStayWithTheirPages) {
+    // A line of the first page takes 8 bytes with its record header, so a block holds 1014 of
+    // them and the page goes on in a second block. The row counts tell the pages apart.
+    const std::vector<std::vector<Runs>> pages = {
+        std::vector<Runs>(1100, Runs{10, 20, 1698}),
+        std::vector<Runs>(3, Runs{864, 864}),
+        std::vector<Runs>(2, Runs{0, 1, 1727}),
+    };
+    const bool fine[] = {true, false, true};
+    for (std::uint8_t pad : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << int{pad});
+        // FaxPages gives all its pages one resolution, so each page is made by a call of its own.
+        Bytes fax;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const Bytes part = FaxPages({pages[p]}, pad == 1, fine[p]);
+            ASSERT_FALSE(part.empty());
+            fax.insert(fax.end(), part.begin(), part.end());
+        }
+        TempDir dir;
+        WriteFile(dir / "in.fax", fax);
+        ASSERT_EQ(TavikFaxblk2Tiff((dir / "in.fax").c_str(), (dir / "file.tif").c_str(), pad), TAVIK_OK);
+        const auto size = static_cast<std::int32_t>(fax.size());
+        std::uint32_t need = 0;
+        ASSERT_EQ(TavikFaxblk2TiffBuf(fax.data(), size, nullptr, &need, pad), TAVIK_OK);
+        Bytes tiff(need);
+        ASSERT_EQ(TavikFaxblk2TiffBuf(fax.data(), size, tiff.data(), &need, pad), TAVIK_OK);
+        WriteFile(dir / "memory.tif", tiff);
+        for (const char* name : {"file.tif", "memory.tif"}) {
+            SCOPED_TRACE(name);
+            const std::vector<ReadPage> back = ReadLibtiff(dir / name);
+            EXPECT_EQ(g_warnings + g_errors, 0) << g_lastMessage;
+            ASSERT_EQ(back.size(), pages.size());
+            TiffPageRecord recs[4];
+            TiffHeader h;
+            std::uint32_t n = 0;
+            ASSERT_EQ(TavikTiffInfo((dir / name).c_str(), recs, 4, &h, &n), TAVIK_OK);
+            ASSERT_EQ(n, pages.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(back[p].rows.size(), pages[p].size()) << "page " << p;
+                EXPECT_EQ(back[p].yres, fine[p] ? 196.0f : 98.0f) << "page " << p;
+                EXPECT_EQ(recs[p].yResolutionClass, fine[p] ? 1 : 0) << "page " << p;
+            }
+        }
+    }
+}
+
 // A TIFF in memory with exactly the estimated capacity, checked by libtiff.
 TEST_F(FaxPeer, BufferTiffOpensInLibtiff) {
     const Bytes fax = FaxPages({{{1728}, {0, 1, 1727}, {864, 864}}, {{10, 20, 1698}}}, true, 1);
